The thumb's placement is worked out separately in several scroll model functions. `SliderCenter` and `PosFromPoint` each derive the room the thumb moves in, and `PartAt` measures the thumb once for its rectangle and again for the track before it. If one of these sums changes alone, painting, pressing and dragging stop agreeing. Please have them all start from one measurement of the thumb.

The rectangles should also stay within an int when the position lies far outside the range. Today the thumb's edges overflow there. All other results must stay exactly as they are.

The thumb's geometry rests on a few quantities: its length, the place of its centre at the lowest position, the pixels it can move over and the number of positions those pixels stand for. Today no function owns them together. `SliderLength` computes the length, `SliderCenter` derives the start and the room from it, and `PosFromPoint` derives the room again for the opposite direction.

The duplicated room is what worries me most. `SliderCenter` writes it as `L - 2 * S.Arrow - Slider` and `PosFromPoint` writes it as `Length(S) - 2 * S.Arrow - Slider`. These are the same value, but nothing ties them together. One function turns a position into pixels and the other turns pixels into a position, so a change to only one of them would make a dragged thumb drift away from the mouse.

`PartAt` shows the same scattering from another side. After the two buttons it asks for `SliderRect` and, if the point is not there, for `Bar1Rect`. `SliderRect` calls `SliderLength` and then `SliderCenter`, which calls `SliderLength` again, and `Bar1Rect` calls `SliderCenter` once more. The cost is small, but the thumb and the track before it should visibly come from one centre, and here they only happen to.

There is also a real arithmetic defect in `SliderRect`. `SliderCenter` passes its result through `Saturated`, so a position far outside the range yields a centre at the limit of an int. `SliderRect` then subtracts half the thumb from that centre and adds the whole thumb in plain int arithmetic. At either limit one of those sums leaves the int, which is undefined behaviour in C++.

A small bar shows it. Take a vertical, enabled bar of height 132 with arrows of 16, Min 0, Max 1 and Page 1. Counting `PageExtra` as the page less one, the divisor is 2, the track is 100 pixels, the thumb is 50 pixels long, the room is 50 and the travel is 1. With a `CurPos` of 100000000 the centre saturates at 2147483647. `From` becomes 2147483622, and `From + Slider` would be 2147483672, which is 25 more than an int holds.

The scroll bar control holds its position with `ClampPos` before it paints, so an ordinary press or drag probably never gets that far. The functions still accept any int as `CurPos`, and `SliderCenter` already takes care to saturate for that case. It makes little sense for the centre to be safe while the rectangle built around it is not.

I will therefore put the measurement into one small file-local structure that holds the thumb's length, start, room and steps, and have a single function fill it in. `SliderLength` returns the length from that measurement, `SliderCenter` places the centre with it, and `PosFromPoint` reads its room and steps from it. The public functions keep their signatures, because the control and the tests call them by name.

A second structure holds the three rectangles that the thumb's centre determines: the track before it, the thumb and the track after it. `SliderRect`, `Bar1Rect` and `Bar2Rect` each pick one of them, and `PartAt` computes the set once, after the buttons have been ruled out. I considered only making `PosFromPoint` and `SliderCenter` share a helper for the room, but that would leave `PartAt` rebuilding the same centre and the thumb's edges computed apart from the track's.

For the overflow, `Along` is the right place. It turns two edges into a rectangle for either direction, and all the rectangles concerned go through it. If it takes its edges as `int64_t` and saturates them there, the thumb's edges can be added up in 64 bits beforehand. In the example above the bottom edge becomes 2147483647 and the top edge stays 2147483622. With a `CurPos` of -100000000 the top edge is held at -2147483648 and the bottom edge is -2147483623.

Ordinary results must not move by a pixel. With the same bar, Min 0, Max 99 and Page 20, the thumb is 20 pixels long, its start is 26, its room is 80 and its travel is 80. A `CurPos` of 40 gives a centre of 66, so the thumb runs from 56 to 76, the track before it from 0 to 66 and the track after it from 66 to 132. `PosFromPoint` at Y 66 gives back 40. These values are the same under the present functions and the new ones, because the floating-point expressions keep their operands and their order.

The divisor in the length can be written more plainly along the way. Today it is `RangeMax(I) - PageExtra(I) + I.Page - I.Min`, and `Travel` returns `RangeMax(I) - I.Min - PageExtra(I)`, so the divisor is exactly the travel plus the page. The guards for a page of 0 and for a divisor of 0 or less stay in front of the division, since both still have to answer with `MinSliderLength`.

The order of the special cases in `SliderCenter` matters and has to survive. A disabled bar answers with half its length before anything else, a travel of 0 or less answers 0, and only then does a track without room answer with the start. `PosFromPoint` likewise keeps returning 0 for a disabled bar before it looks at the room. Measuring the thumb ahead of these checks changes nothing, because the measurement only computes values.

One difference between the two directions looks like an inconsistency, but I will leave it alone. `SliderCenter` uses `Slider / 2` in integers, while `PosFromPoint` uses `Slider / 2.0`, so for an odd length they differ by half a pixel. Making them agree could change the position a drag produces, which is not wanted here. A short comment in `PosFromPoint` should say that the half pixel is deliberate there, so that nobody later replaces the expression with the shared start.

A test should pin the ordinary bar above in both directions, including that `PartAt` gives `spBar1` at Y 30, `spSlider` at Y 60 and `spBar2` at Y 100. It should repeat the far positions, positive and negative, and check both edges of `SliderRect` against the values I worked out. A disabled bar, a page that fills the range and a track shorter than its thumb are worth one case each, since those early answers are what a rewrite could most easily reorder.

@@ -41,9 +41,81 @@
     return int64_t{RangeMax(I)} - I.Min - PageExtra(I);
 }
 
-TRect Along(const TkScrollShape& S, int From, int To)
-{
-    return S.Vertical ? Rect(0, From, S.Width, To) : Rect(From, 0, To, S.Height);
+// The edges are taken in 64 bits and held to an int: a position far outside the range puts
+// the thumb, and with it its edges, at the very end of what an int can take.
+TRect Along(const TkScrollShape& S, int64_t From, int64_t To)
+{
+    const int First = Saturated(From);
+    const int Last = Saturated(To);
+    return S.Vertical ? Rect(0, First, S.Width, Last) : Rect(First, 0, Last, S.Height);
+}
+
+// The measures of the thumb. Placing the thumb for a position and reading a position off a
+// point both start from these, so that the two directions cannot drift apart.
+struct TkThumb {
+    // The thumb's own length.
+    int Slider = 0;
+    // Where its centre lies at the lowest position.
+    int Start = 0;
+    // The pixels it can move over; 0 or less when the track is no longer than the thumb.
+    int Room = 0;
+    // The positions it can move over; 0 or less when there is only one to take.
+    int64_t Steps = 0;
+};
+
+int ThumbLength(const TkScrollShape& S, const TkScrollInfo& I)
+{
+    if (I.Page == 0)
+        return scrollmodel::MinSliderLength;
+    const int64_t Divisor = Travel(I) + I.Page;
+    // Only a page below 0, which StoreScrollInfo never keeps, leaves no divisor.
+    if (Divisor <= 0)
+        return scrollmodel::MinSliderLength;
+    const double Share = double(scrollmodel::TrackLength(S)) * I.Page / double(Divisor);
+    return std::max(Saturated(RoundEven(Share)), scrollmodel::MinSliderLength);
+}
+
+TkThumb MeasureThumb(const TkScrollShape& S, const TkScrollInfo& I)
+{
+    TkThumb T;
+    T.Slider = ThumbLength(S, I);
+    T.Start = S.Arrow + T.Slider / 2;
+    T.Room = scrollmodel::Length(S) - 2 * S.Arrow - T.Slider;
+    T.Steps = Travel(I);
+    return T;
+}
+
+int ThumbCenter(const TkScrollShape& S, const TkScrollInfo& I, const TkThumb& T, int CurPos)
+{
+    if (!S.Enabled)
+        return scrollmodel::Length(S) / 2;
+    if (T.Steps <= 0)
+        return 0;
+    // A track no longer than its thumb has no room to move it in: the thumb stays at its start
+    // (the formula would move it backwards).
+    if (T.Room <= 0)
+        return T.Start;
+    const double PixelsPerStep = double(T.Room) / double(T.Steps);
+    return Saturated(T.Start + RoundEven(PixelsPerStep * double(int64_t{CurPos} - I.Min)));
+}
+
+// What the thumb's centre settles: the thumb around it and the tracks that meet in it.
+struct TkTrackParts {
+    TRect Bar1;
+    TRect Slider;
+    TRect Bar2;
+};
+
+TkTrackParts SplitTrack(const TkScrollShape& S, const TkScrollInfo& I, int CurPos)
+{
+    const TkThumb T = MeasureThumb(S, I);
+    const int Center = ThumbCenter(S, I, T, CurPos);
+    const int64_t From = int64_t{Center} - T.Slider / 2;
+    TkTrackParts Parts;
+    Parts.Bar1 = Along(S, 0, Center);
+    Parts.Slider = Along(S, From, From + T.Slider);
+    Parts.Bar2 = Along(S, Center, scrollmodel::Length(S));
+    return Parts;
 }
 }
 
@@ -81,60 +153,40 @@
 
 int SliderLength(const TkScrollShape& S, const TkScrollInfo& I)
 {
-    if (I.Page == 0)
-        return MinSliderLength;
-    const int64_t Divisor = RangeMax(I) - PageExtra(I) + I.Page - I.Min;
-    // Only a page below 0, which StoreScrollInfo never keeps, leaves no divisor.
-    if (Divisor <= 0)
-        return MinSliderLength;
-    return std::max(Saturated(RoundEven(double(TrackLength(S)) * I.Page / double(Divisor))), MinSliderLength);
+    return MeasureThumb(S, I).Slider;
 }
 
 int SliderCenter(const TkScrollShape& S, const TkScrollInfo& I, int CurPos)
 {
-    const int L = Length(S);
-    if (!S.Enabled)
-        return L / 2;
-    if (Travel(I) <= 0)
-        return 0;
-    const int Slider = SliderLength(S, I);
-    const int Room = L - 2 * S.Arrow - Slider;
-    const int Start = S.Arrow + Slider / 2;
-    // A track no longer than its thumb has no room to move it in: the thumb stays at its start
-    // (the formula would move it backwards).
-    if (Room <= 0)
-        return Start;
-    return Saturated(Start + RoundEven(double(Room) / double(Travel(I)) * double(int64_t{CurPos} - I.Min)));
+    return ThumbCenter(S, I, MeasureThumb(S, I), CurPos);
 }
 
 TRect SliderRect(const TkScrollShape& S, const TkScrollInfo& I, int CurPos)
 {
-    const int Slider = SliderLength(S, I);
-    const int From = SliderCenter(S, I, CurPos) - Slider / 2;
-    return Along(S, From, From + Slider);
+    return SplitTrack(S, I, CurPos).Slider;
 }
 
 TRect Bar1Rect(const TkScrollShape& S, const TkScrollInfo& I, int CurPos)
 {
-    return Along(S, 0, SliderCenter(S, I, CurPos));
+    return SplitTrack(S, I, CurPos).Bar1;
 }
 
 TRect Bar2Rect(const TkScrollShape& S, const TkScrollInfo& I, int CurPos)
 {
-    return Along(S, SliderCenter(S, I, CurPos), Length(S));
+    return SplitTrack(S, I, CurPos).Bar2;
 }
 
 int64_t PosFromPoint(const TkScrollShape& S, const TkScrollInfo& I, TPoint P)
 {
     if (!S.Enabled)
         return 0;
-    const int Slider = SliderLength(S, I);
-    const int Room = Length(S) - 2 * S.Arrow - Slider;
-    if (Room <= 0)
+    const TkThumb T = MeasureThumb(S, I);
+    if (T.Room <= 0)
         return 0;
-    // In doubles from the start: a point far outside the bar is no overflow.
+    // In doubles from the start: a point far outside the bar is no overflow. The half pixel
+    // of an odd thumb counts here, while the thumb's Start drops it.
     const double At = S.Vertical ? P.Y : P.X;
-    return RoundEven((At - S.Arrow - Slider / 2.0) * double(Travel(I)) / Room);
+    return RoundEven((At - S.Arrow - T.Slider / 2.0) * double(T.Steps) / T.Room);
 }
 
 TkScrollPart PartAt(const TkScrollShape& S, const TkScrollInfo& I, int CurPos, TPoint P)
@@ -143,9 +195,10 @@
         return spBtn1;
     if (PtInRect(Btn2Rect(S), P))
         return spBtn2;
-    if (PtInRect(SliderRect(S, I, CurPos), P))
+    const TkTrackParts Parts = SplitTrack(S, I, CurPos);
+    if (PtInRect(Parts.Slider, P))
         return spSlider;
-    if (PtInRect(Bar1Rect(S, I, CurPos), P))
+    if (PtInRect(Parts.Bar1, P))
         return spBar1;
     return spBar2;
 }
